When a step on the way through the game fails, RenderedGame carries on regardless. After a missing consent button, ToMenu still waits for the menu, and ToLevel still stores the level choice and loads the story's scene, so the first failure is buried under its consequences. A scene that arrives on the last allowed frame is also reported as never reached, and a story outside the catalogue throws only after the choice has been stored. ToMenu and ToLevel should stop at the first failed step, the last frame should count, a bad story should store nothing, and failure messages should say where the game stands.

The navigation methods report trouble with googletest's fatal assertions. Press uses ASSERT_NE and RunUntilScene uses FAIL, and both macros record the failure and return from the function they stand in. The comment above RunUntilScene says as much: the caller runs on. ToMenu and ToLevel are such callers, and neither checks whether the step before succeeded.

Take ToMenu on a splash where no reachable button runs AdsManager.Personal. Today Press records "no reachable button runs AdsManager.Personal" and returns. RunUntilScene("Menu") then steps up to 6000 frames, most likely waiting for a scene that needs the consent first, and records "never reached the scene Menu". After that, ToMenu steps 90 more frames to let entrance animations settle. When ToLevel made the call, it goes on to write three preferences, dereferences GameData::instance and loads the story's scene.

That last part is the worst of it. GameData::instance is set by the first GameData component that awakes, which probably happens in the splash or the menu. If the walk broke off before that, the dereference could end the test program, and the useful message would sit far above a crash. Even without a crash, a screenshot comparison could fail later for a reason that has nothing to do with the picture.

The fix is to wrap each nested call in ASSERT_NO_FATAL_FAILURE. ToMenu then returns as soon as Press fails, having stepped a single frame since the splash loaded, and ToLevel returns as soon as ToMenu fails, before it touches a preference. I prefer this macro to a check of HasFatalFailure, because it reacts only to failures recorded while its own statement runs. HasFatalFailure would also answer for an earlier fatal failure elsewhere in the same test, and would then stop a walk that is going well.

The alternative is to have these methods return bool or throw. A changed return type means a changed declaration, and every test that calls ToMenu or ToLevel as a plain statement would have to look at the result to gain anything. An exception would replace the assertion's own report with an uncaught exception. Keeping void functions with fatal assertions leaves the calls in the tests as they are. A test body that calls ToLevel still has to decide for itself whether to go on, as with any helper that uses fatal assertions.

The second fault is in the loop of RunUntilScene. It checks the scene, then steps, and does so mostFrames times, so nothing checks the scene after the last step. With RunUntilScene("Menu", 1) and a menu that is switched in during that one frame, the present code checks once, finds the old scene, steps, leaves the loop and fails although the menu is active. With mostFrames 0 it fails even when the wanted scene is already there.

I turn the condition round: the loop runs while the scene is not reached, and it fails only once frame has arrived at mostFrames. In the example with one frame, the check before the step says no, frame 0 is below 1, the step runs, and the next check says yes, so the function returns. With 0 it returns at once if the scene is active with no load pending, and otherwise fails without a step. The number of steps before giving up is still mostFrames, 6000 by default, so no wait grows longer. What counts as reached also stays: the right active scene and no pending load.

The third fault is the order inside ToLevel. The scene name is looked up with at() in the same statement that loads it, after LastStoryIndex, the story's LastLevelIndex and LevelToPlay have been set. ToLevel(1, 99), with fewer than 100 stories in the catalogue, throws std::out_of_range but leaves LastStoryIndex at 99 in the store. Looking the name up first means that the exception comes before any of the three writes. I keep the exception instead of making it an assertion, since the comment promises that a bad story throws, and a negative story still throws because the cast makes it a huge index.

Reading the catalogue earlier is safe on the good path. ToMenu has finished by then, no frame runs between the old place of the lookup and the new one, and setting preferences does not alter allStoryInformation. I copy the name into a local string, so it depends on nothing in the catalogue while the scene is being loaded. The preferences are still stored before the load, which the existing comment requires.

Once the walk stops at the first failure, that message has to carry the diagnosis. "never reached the scene Menu" does not tell whether the game stuck on the splash or went somewhere else, so both messages now name the active scene and say whether another load is pending. Press also lists the objects of the buttons that can be reached, taken from ReachableButtons::Collect, which separates a covered or missing button from a wrong handler name. The present wording stays at the front of each message. Collect runs only when the assertion fails, because the streamed operands of ASSERT_NE are evaluated only then.

One visible consequence is that a failed ToLevel shows a short chain: the original failure, then one record from ToMenu and one from ToLevel saying that the nested statement failed. I think that is welcome, as it reads like a call stack, and ToLevel's record names the level and story that were not entered. A walk that succeeds steps the same number of frames as before, so the reference pictures should be unaffected.

Tests should pin three things. A RunUntilScene whose scene arrives on exactly the last allowed frame passes, and the same call with one frame fewer fails. A ToLevel with a story outside the catalogue throws std::out_of_range and leaves LastStoryIndex as it was. A Press for a handler that nothing runs gives a message that contains the active scene's name; googletest's EXPECT_FATAL_FAILURE can catch it, provided the game object is static, since that macro's statement cannot use local variables.

@@ -3,7 +3,8 @@
  * and turns what it shows into pictures. Moving through the game and drawing it are separate: the
  * navigation methods step the host, while Shoot draws the present state without stepping it.
  * ToLevel passes through ToMenu first, so each level starts from a game that has been through the
- * splash and the consent.
+ * splash and the consent. A step that fails ends the way through the game there: ToMenu and
+ * ToLevel return at once, so the first failure of a test names the step that went wrong.
  */
 #include "render/RenderedGame.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/GameData.h"
 #include "platform/EnemyKit.h"
+#include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "render/ReachableButtons.h"
 
@@ -49,6 +52,26 @@
     return folder;
 }
 
+// Where the game stands, for the message of a step that fails.
+std::string Whereabouts(HostRuntime& host) {
+    const SceneManager& scenes = host.sceneManager();
+    std::string text = "the game is in the scene " + scenes.activeSceneName();
+    if (scenes.loadPending()) text += " with another load pending";
+    return text;
+}
+
+// The objects of the buttons a player could press now, for the message of a press that fails.
+std::string ReachableNames(HostRuntime& host) {
+    std::vector<ReachableButtons::Reachable> buttons;
+    ReachableButtons::Collect(host.world(), host.uiSystem(), buttons);
+    if (buttons.empty()) return "no button is reachable";
+    std::string text = "reachable buttons:";
+    for (const ReachableButtons::Reachable& reachable : buttons) {
+        text += " \"" + reachable.button->gameObject().name() + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The folder is declared before the host, so it is ready when the host's options are made from it.
@@ -64,38 +87,51 @@
 }
 
 // A scene counts as reached only when no further load is pending, since another could still
-// replace it. FAIL ends this function alone; the caller runs on.
+// replace it. FAIL ends this function alone, so a caller with more steps to take has to check for
+// the failure, as ToMenu does.
 void RenderedGame::RunUntilScene(const std::string& scene, int mostFrames) {
-    for (int frame = 0; frame < mostFrames; ++frame) {
-        if (host().sceneManager().activeSceneName() == scene && !host().sceneManager().loadPending()) return;
+    const auto reached = [this, &scene] {
+        const SceneManager& scenes = host().sceneManager();
+        return scenes.activeSceneName() == scene && !scenes.loadPending();
+    };
+    // The scene is checked before the first step and after every step, the last one included.
+    for (int frame = 0; !reached(); ++frame) {
+        if (frame >= mostFrames) {
+            FAIL() << "never reached the scene " << scene << "; " << Whereabouts(host());
+        }
         test_.Step();
     }
-    FAIL() << "never reached the scene " << scene;
 }
 
 void RenderedGame::Press(const std::string& handler) {
     Button* button = ReachableButtons::WithHandler(host().world(), host().uiSystem(), handler);
-    ASSERT_NE(button, nullptr) << "no reachable button runs " << handler;
+    ASSERT_NE(button, nullptr) << "no reachable button runs " << handler << "; " << Whereabouts(host()) << "; "
+                               << ReachableNames(host());
     host().uiSystem().Press(*button);
 }
 
 void RenderedGame::ToMenu() {
     test_.Load("Splash");
     test_.Step();
-    Press("AdsManager.Personal");
-    RunUntilScene("Menu");
+    // Without the consent the menu may never come, so a failed press is not followed by the wait.
+    ASSERT_NO_FATAL_FAILURE(Press("AdsManager.Personal"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene("Menu"));
     // The menu's entrance animations settle.
     test_.Step(90);
 }
 
 // The choice must be stored before the scene loads. Level 3 of story 1 sets "1LastLevelIndex" to
-// 2, counted from 0, and "LevelToPlay" to 3, counted from 1. A story outside the list throws.
+// 2, counted from 0, and "LevelToPlay" to 3, counted from 1. A story outside the list throws
+// before any of the choice is stored.
 void RenderedGame::ToLevel(int level, int story) {
-    ToMenu();
+    // The catalogue read below comes with the scenes on the way to the menu.
+    ASSERT_NO_FATAL_FAILURE(ToMenu()) << "level " << level << " of story " << story << " was not entered";
+    const std::string scene =
+        GameData::instance->allStoryInformation.at(static_cast<std::size_t>(story)).storySceneName;
     host().prefs().SetInt("LastStoryIndex", story);
     host().prefs().SetInt(std::to_string(story) + "LastLevelIndex", level - 1);
     host().prefs().SetInt("LevelToPlay", level);
-    test_.Load(GameData::instance->allStoryInformation.at(static_cast<std::size_t>(story)).storySceneName);
+    test_.Load(scene);
     test_.Step(2);
     // The enemies hold still, so every run draws them where the level puts them.
     EnemyKit::SetAiEnabled(host().world(), false);
